The wire writers build each graph, node, attribute, initializer and value-info message in a temporary vector and then copy it into the output. Rebuilding a model therefore holds a second complete graph beside the output, and initializer data is copied twice. Please have these messages written directly into the output buffer, so that load-time rewrites need less memory and copying. The bytes produced must stay exactly as they are and no signature may change. It is acceptable that a graph callback now sees fields already in its buffer and may only append, and that arguments must not point into the output.

The writers have one recurring shape. They create a local `std::vector<uint8_t>`, fill it with the fields of a message, and hand it to `gsPutBytes`, which writes the key, the length and then a copy of the content. The reason is the wire format: a length-delimited field carries its length before its content, and the length is not known until the content is complete. The temporary vector solves that at the cost of one extra copy for each level of nesting.

For small messages the cost is mostly allocations. `gsPutTensorValueInfo` with dims {1, -1} creates a `shape`, one `dim` per dimension, a `tensor`, a `type` and a `vi`, which makes six vectors. The text "le_hoist_d1" is copied from `dim` into `shape`, then into `tensor`, `type`, `vi` and finally `out`.

For large messages the cost is memory. `gsRebuildGraph` reserves `model.n + 256` bytes in `out`, and then reserves `f.payload.n + 256` bytes in `g` for the graph. In an ONNX file nearly all the weight sits in the graph, so while the callback runs the process holds the source model, the reserved output and a second graph-sized buffer. Once the callback returns, the whole graph is copied from `g` into `out`. `hcInit` does the same on a smaller scale, because tensor data goes into `t` and then again into `out`.

What I want is to append the content directly to the output and settle the length afterwards. The difficulty is that a varint length has a variable width, from one byte up to ten, so I cannot simply leave a fixed hole. Padding the length with redundant continuation bytes would let me use a fixed hole, and parsers generally accept it, but the bytes would then differ from today's. I want the result to be byte-identical, so that nothing comparing or hashing rebuilt models can notice the change.

Another possibility is to compute every size before writing. That works for `hcInit`, where all inputs are known in advance, but it cannot work for `gsRebuildGraph`, because the content comes from a `std::function` and its size is known only after it has run. Running the callback twice, once to measure and once to write, would double the work and would demand callbacks without side effects. A separate size function for each message would also have to be kept in step with its writer.

So I use one helper, `putMessage`, which takes an estimate of the message length. It writes the key, leaves as many bytes as the varint of the estimate needs, and runs the body, which appends to the same vector. It then measures what the body appended. If the real length needs a wider or narrower varint than the gap, it inserts or erases the difference at the start of the gap, and finally writes the minimal varint there. A wrong estimate costs one shift of the message inside the buffer and never affects the output.

The estimate matters mainly for big messages. For the graph I pass the old payload length, since the rewrites usually change a small part of it and the varint width rarely changes. A retyped node uses its old payload length in the same way. An initializer uses `name.size() + len`, a node uses the size of its attribute bytes, and attributes and value-infos use the name length. The inner messages of a value-info pass 0, which leaves a single byte, enough for any content up to 127 bytes.

A graph that crosses a width boundary shows the mechanism. Suppose the old graph payload is 130 bytes and the callback appends 120. Today `g` ends up with 120 bytes and `out` receives 0x3A 0x78 followed by the content. In the new scheme the estimate of 130 leaves two bytes, the real length needs one, so one byte is erased and 0x78 is written, which gives the same result. In the other direction, from 120 to 130, the gap is one byte, one more is inserted, and the length reads 0x82 0x01, again just as `gsPutVarint` encodes it.

An initializer named "k" with dims {256}, float type and 1024 bytes of data shows the usual case. The dims take 3 bytes, the type 2, the name 3 and the raw data 1027 with its key and length, so the message is 1035 bytes long and its length is 0x8B 0x08. The estimate is 1025, which also needs two bytes, so nothing moves and the tensor data is copied once instead of twice.

Nesting needs no special handling. An inner `putMessage` may shift bytes, but only bytes after its own key, and the outer gap lies before that key. The outer call measures its length only after the inner one has finished. I hold positions as indices rather than iterators or pointers while the body runs, because any append can reallocate the vector. For `gsPutTensorValueInfo` the nested calls then mirror the message structure, and the field order stays name, type, elem_type, shape, as it is now.

The three attribute writers differ only in the value field and the type number, so `putAttr` changes from taking a finished byte vector to taking the name, the type and a body that appends the value. All three already write name, value and type in that order, so the bytes stay the same. `hcAttrIs` still writes each integer under its own key.

The direct writes have two consequences. The callback given to `gsRebuildGraph` now receives `out` itself, with the fields before the graph and the gap already in it, so it must only append. The header already describes the callback as appending the replacement graph, but the callers elsewhere should still be checked for anything that clears, swaps or indexes from zero. In addition, text or data passed to a writer must not point into the vector being written, since that vector may reallocate before the argument is read. The callers probably satisfy this, as the rewrites read from the source model and write to a separate vector. `gsAddOpsetImport` is the one place where borrowing from the destination seems natural, so it keeps its small separate vector.

Failure behaviour needs a moment's thought, because the callback may parse malformed bytes and throw. Today a throw leaves `out` holding only the fields copied before the graph, and afterwards it may also hold an unfinished graph. Neither is a usable model, so a caller has to discard the buffer in both cases. In `gsRetypeNodes` the rebuild still goes into a local vector, so an exception while a node is being rewritten does not touch the caller's model.

Tests should pin exact bytes. A value-info "Y" under field 12 with dims {1, -1} should start with 0x62 0x1E and be 32 bytes long in total. Rebuilding a model whose graph length moves across 127/128, in both directions, should give a minimal length and leave the surrounding top-level fields intact. The default `GsGraphEdit` on a model with minimal lengths should reproduce the input exactly, and an attribute with a name longer than 127 bytes should read back through `gsNodeAttr`. Retyping a node to a longer and to a shorter op type covers the remaining path.

@@ -2,8 +2,10 @@
  * Reads and writes ONNX models as raw protobuf bytes. GsReader splits a slice into fields, with
  * readVarint decoding keys and lengths, and the reading helpers are built on gsEachField to pull
  * names, attributes, tensor data and input shapes out as slices borrowed from the model buffer.
- * The writers build each nested message in its own vector, innermost first, so its length is known
- * before it is prefixed. gsRebuildGraph copies a model field by field and replaces only its first
+ * The writers append each nested message straight to the output, behind room left for its length,
+ * and fill the length in once the message is complete. Only gsAddOpsetImport builds its message in
+ * a separate vector, because its domain may be text borrowed from the model it appends to.
+ * gsRebuildGraph copies a model field by field and replaces only its first
  * graph payload; gsRebuild, gsRebuildNodes and gsRetypeNodes build on it and write into a separate
  * vector, because the slices they hand out point into the source buffer.
  */
@@ -55,8 +57,52 @@
   return v;
 }
 
-void putAttr(std::vector<uint8_t>& out, const std::vector<uint8_t>& attr) {
-  gsPutBytes(out, kNodeAttr, attr.data(), attr.size());
+// Bytes gsPutVarint writes for v: one per 7 significant bits, and one for zero.
+size_t varintSize(uint64_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// Appends a length-delimited field whose payload is whatever body() appends to out. `expected` is
+// an estimate of the payload length: it decides how many bytes are left for the length, and a
+// wrong guess only costs moving the payload by the difference. The length always ends up as the
+// minimal varint, so the bytes equal those of gsPutBytes over a finished payload. body must only
+// append to out, and nothing it reads may point into out, which can reallocate at any append. If
+// body throws, out is left with an unfinished field.
+template <typename Body>
+void putMessage(std::vector<uint8_t>& out, uint32_t field, size_t expected, Body&& body) {
+  gsPutVarint(out, static_cast<uint64_t>(field) << 3 | 2);
+  const size_t at = out.size();
+  const size_t gap = varintSize(expected);
+  out.resize(at + gap);
+  body();
+  uint64_t len = out.size() - at - gap;
+  const size_t width = varintSize(len);
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(at);
+  if (width > gap)
+    out.insert(first, width - gap, uint8_t{0});
+  else if (width < gap)
+    out.erase(first, first + static_cast<std::ptrdiff_t>(gap - width));
+  // Same encoding as gsPutVarint, written over the gap. For example, 300 gives 0xAC 0x02.
+  for (size_t i = 0; i < width; ++i) {
+    out[at + i] = static_cast<uint8_t>((len & 0x7F) | (i + 1 < width ? 0x80 : 0));
+    len >>= 7;
+  }
+}
+
+// Appends one node attribute: its name, the value field or fields that value() appends to out,
+// and its type.
+template <typename Value>
+void putAttr(std::vector<uint8_t>& out, std::string_view name, uint64_t type, Value&& value) {
+  putMessage(out, kNodeAttr, name.size(), [&] {
+    gsPutStr(out, kAttrName, name);
+    value();
+    gsPutVarintField(out, kAttrType, type);
+  });
 }
 
 }  // namespace
@@ -319,81 +365,74 @@
 // Attribute type 2 is INT in ONNX's AttributeType enum, 7 is INTS and 3 is STRING. readers such as
 // hcReadAttrs here do not look at it.
 void hcAttrI(std::vector<uint8_t>& out, std::string_view name, int64_t v) {
-  std::vector<uint8_t> a;
-  gsPutStr(a, kAttrName, name);
-  gsPutVarintField(a, kAttrI, static_cast<uint64_t>(v));
-  gsPutVarintField(a, kAttrType, 2);
-  putAttr(out, a);
+  putAttr(out, name, 2, [&] { gsPutVarintField(out, kAttrI, static_cast<uint64_t>(v)); });
 }
 
 void hcAttrIs(std::vector<uint8_t>& out, std::string_view name, const int64_t* values, size_t n) {
-  std::vector<uint8_t> a;
-  gsPutStr(a, kAttrName, name);
-  // Each value is written under its own key, unpacked, which readVarints also accepts.
-  for (size_t i = 0; i < n; ++i) gsPutVarintField(a, kAttrInts, static_cast<uint64_t>(values[i]));
-  gsPutVarintField(a, kAttrType, 7);
-  putAttr(out, a);
+  putAttr(out, name, 7, [&] {
+    // Each value is written under its own key, unpacked, which readVarints also accepts.
+    for (size_t i = 0; i < n; ++i) gsPutVarintField(out, kAttrInts, static_cast<uint64_t>(values[i]));
+  });
 }
 
 void hcAttrS(std::vector<uint8_t>& out, std::string_view name, std::string_view value) {
-  std::vector<uint8_t> a;
-  gsPutStr(a, kAttrName, name);
-  gsPutStr(a, kAttrS, value);
-  gsPutVarintField(a, kAttrType, 3);
-  putAttr(out, a);
-}
-
-// The tensor is assembled in t first so its length can prefix it as an initializer field. Field
-// order inside a message does not matter to protobuf parsers.
+  putAttr(out, name, 3, [&] { gsPutStr(out, kAttrS, value); });
+}
+
+// The tensor is written straight into out, so its data is copied once; data must not point into
+// out. Field order inside a message does not matter to protobuf parsers.
 void hcInit(std::vector<uint8_t>& out, std::string_view name, int dataType, const std::vector<int64_t>& dims,
             const void* data, size_t len) {
-  std::vector<uint8_t> t;
-  for (const int64_t d : dims) gsPutVarintField(t, kTensorDims, static_cast<uint64_t>(d));
-  gsPutVarintField(t, kTensorType, static_cast<uint64_t>(dataType));
-  gsPutStr(t, kTensorName, name);
-  gsPutBytes(t, kTensorRaw, data, len);
-  gsPutBytes(out, kGraphInit, t.data(), t.size());
+  // The data outweighs the other fields, so its length is a good estimate of the tensor's.
+  putMessage(out, kGraphInit, name.size() + len, [&] {
+    for (const int64_t d : dims) gsPutVarintField(out, kTensorDims, static_cast<uint64_t>(d));
+    gsPutVarintField(out, kTensorType, static_cast<uint64_t>(dataType));
+    gsPutStr(out, kTensorName, name);
+    gsPutBytes(out, kTensorRaw, data, len);
+  });
 }
 
 void hcNode(std::vector<uint8_t>& out, std::string_view opType, const std::vector<std::string>& inputs,
             std::string_view output, std::string_view name, const std::vector<uint8_t>& attrBytes) {
-  std::vector<uint8_t> n;
-  for (const std::string& in : inputs) gsPutStr(n, kNodeInput, in);
-  gsPutStr(n, kNodeOutput, output);
-  gsPutStr(n, kNodeName, name);
-  gsPutStr(n, kNodeOpType, opType);
-  n.insert(n.end(), attrBytes.begin(), attrBytes.end());
-  gsPutBytes(out, kGraphNode, n.data(), n.size());
+  putMessage(out, kGraphNode, attrBytes.size(), [&] {
+    for (const std::string& in : inputs) gsPutStr(out, kNodeInput, in);
+    gsPutStr(out, kNodeOutput, output);
+    gsPutStr(out, kNodeName, name);
+    gsPutStr(out, kNodeOpType, opType);
+    // attrBytes already holds whole attribute fields, keys included.
+    gsPutRaw(out, attrBytes);
+  });
 }
 
 void gsPutTensorValueInfo(std::vector<uint8_t>& out, uint32_t field, std::string_view name, const int64_t* dims,
                           size_t rank) {
-  std::vector<uint8_t> shape;
-  for (size_t i = 0; i < rank; ++i) {
-    std::vector<uint8_t> dim;
+  const auto putDim = [&](size_t i) {
     // For example, dims {1, -1} become dim_value 1 and dim_param "le_hoist_d1".
     if (dims[i] >= 1)
-      gsPutVarintField(dim, 1, static_cast<uint64_t>(dims[i]));
+      gsPutVarintField(out, 1, static_cast<uint64_t>(dims[i]));
     else
-      gsPutStr(dim, 2, "le_hoist_d" + std::to_string(i));
-    gsPutBytes(shape, 1, dim.data(), dim.size());
-  }
-  std::vector<uint8_t> tensor;
-  // TypeProto.Tensor: elem_type is field 1 and shape is field 2. It is wrapped next as TypeProto
-  // field 1.
-  gsPutVarintField(tensor, 1, kOnnxFloat);
-  gsPutBytes(tensor, 2, shape.data(), shape.size());
-  std::vector<uint8_t> type;
-  gsPutBytes(type, 1, tensor.data(), tensor.size());
-  std::vector<uint8_t> vi;
-  gsPutStr(vi, 1, name);
-  gsPutBytes(vi, 2, type.data(), type.size());
-  gsPutBytes(out, field, vi.data(), vi.size());
+      gsPutStr(out, 2, "le_hoist_d" + std::to_string(i));
+  };
+  const auto putShape = [&] {
+    for (size_t i = 0; i < rank; ++i) putMessage(out, 1, 0, [&] { putDim(i); });
+  };
+  // TypeProto.Tensor: elem_type is field 1 and shape is field 2.
+  const auto putTensor = [&] {
+    gsPutVarintField(out, 1, kOnnxFloat);
+    putMessage(out, 2, 0, putShape);
+  };
+  // ValueInfoProto: name is field 1 and type is field 2. The type is a TypeProto, which holds the
+  // tensor as its field 1.
+  putMessage(out, field, name.size(), [&] {
+    gsPutStr(out, 1, name);
+    putMessage(out, 2, 0, [&] { putMessage(out, 1, 0, putTensor); });
+  });
 }
 
 void gsRebuildGraph(GsSlice model, const std::function<void(GsSlice graph, std::vector<uint8_t>& out)>& graph,
                     std::vector<uint8_t>& out) {
-  // out is cleared before model is read, so out must not be the buffer that model borrows.
+  // out is cleared before model is read, so out must not be the buffer that model borrows. The
+  // graph callback is given out itself, with the fields copied so far in it, and must only append.
   out.clear();
   out.reserve(model.n + 256);
   bool done = false;
@@ -404,10 +443,8 @@
     }
     // done makes every later graph field a plain copy.
     done = true;
-    std::vector<uint8_t> g;
-    g.reserve(f.payload.n + 256);
-    graph(f.payload, g);
-    gsPutBytes(out, kModelGraph, g.data(), g.size());
+    // Most rewrites leave the graph about as long as it was, so its length rarely changes width.
+    putMessage(out, kModelGraph, f.payload.n, [&] { graph(f.payload, out); });
   });
 }
 
@@ -485,15 +522,15 @@
           gsPutRaw(g, f.raw);
           return;
         }
-        std::vector<uint8_t> node;
-        gsEachField(f.payload, [&](const GsField& nf) {
-          const bool replaced =
-              nf.field == kNodeOpType || nf.field == kNodeDomain || (nf.field == kNodeAttr && dropAttributes);
-          if (!replaced) gsPutRaw(node, nf.raw);
+        putMessage(g, kGraphNode, f.payload.n, [&] {
+          gsEachField(f.payload, [&](const GsField& nf) {
+            const bool replaced =
+                nf.field == kNodeOpType || nf.field == kNodeDomain || (nf.field == kNodeAttr && dropAttributes);
+            if (!replaced) gsPutRaw(g, nf.raw);
+          });
+          gsPutStr(g, kNodeOpType, opType);
+          if (!domain.empty()) gsPutStr(g, kNodeDomain, domain);
         });
-        gsPutStr(node, kNodeOpType, opType);
-        if (!domain.empty()) gsPutStr(node, kNodeDomain, domain);
-        gsPutBytes(g, kGraphNode, node.data(), node.size());
       },
       nullptr, out);
   // The slices retype saw point into the old buffer, which stays alive until this swap.
